The import tests look closely at the coins that came from the XML, but not at those the target already held, so an import that cleared their year 0 as well would pass. Render is tried on a collection where a single coin has the requested index, so nothing settles which coin wins when several share it.

Please cover both, along with repeated imports with and without --keep-zero-year, that option together with -o, importing into an empty coin collection, and rendering an index that matches only a list position. The program itself must not change.

The commands have to answer two questions that the present checks leave open: which items an import may touch, and which item render picks. The header comment explains that the two coins of SaveCoins differ in index, year and comments so that a converted or misplaced field shows up. After an import, however, the checks read positions 2 and 3, which are the imported coins. The coins at positions 0 and 1 are loaded too, and nothing examines them.

This matters because an import without --keep-zero-year changes data on purpose: a year 0 in the XML becomes an unknown year. The target's first coin also has year 0, and there it is a known year that the user has stored. A conversion that ran over the whole collection after the items were joined would destroy that value silently. Losing data already in the user's file is worse than a wrong value in a fresh import.

Take the first import test as an example. The copy holds four coins, and the one at position 0 is the target's own, with index 5 and a known year 0. Suppose the conversion reached it. Its year would be unknown, the checks on positions 2 and 3 would still pass, and ItemCount(target) would still be 2 because the target is not written. With the own coins checked, IsKnown() on position 0 returns false and the test fails where the damage is.

I expect the program to pass this. CCollection::TakeOverItems is documented as moving the items of another collection to the end of this one, with year 0 becoming unknown when asked. I read that as a conversion of the moved items, and import probably goes through it. The new checks record that reading.

The check belongs in one fixture function, ExpectOwnCoins, because three import tests need the same seven expectations. It returns void, so it can use ASSERT_GE on the count before it dereferences positions 0 and 1. ItemCount next to it returns a value and has to make do with EXPECT. For the coin at position 0 it compares the index, the known flag, the year and the comments. For the other it expects index 1, no known year and no comments, since 1 is the index a new collectible starts with.

I considered comparing the whole file with its earlier bytes instead. That cannot work for an import that saves into its own target, since the file is meant to grow by two coins. Comparing whole coins with operator== would work, but a failure would only say that the coins differ. Separate expectations name the field that changed, which suits the rest of these tests.

A second import into the same target is the sharper form of the same question. The first run uses --keep-zero-year and the second does not, so the file ends with six coins. Position 2 must keep its known year 0 although a converting import ran after it, and position 4 must have no year. The order of the runs is deliberate: with the converting run last, any conversion that reaches back shows up at position 2 as well as at position 0.

The message of that second run is also worth checking. It should be "Imported 2 items\n", the number the run brought in, while the collection holds four coins before it and six after it. A message built from the size of the collection would give another number here.

The option --keep-zero-year is so far checked on an import that saves into the target, and -o on one that converts. Using both on one command line costs a short test. It expects a known year 0 at position 2 of the copy, and a target that still has two coins.

An empty coin collection is the case in which the imported coins do not sit at 2 and 3. They must land at 0 and 1, converted as usual: neither has a known year, and the first has its comments with the line break. This also means the header comment can no longer say that the import tests look at positions 2 and 3 without qualification, so it has to say most of them and mention the own coins at 0 and 1.

For render, the present test asks for index 5 in a collection made by SaveCoins, where the first coin alone has that index. A lookup that returned the last match would produce "<b>5</b> Two<br>lines" just the same. I therefore build a collection of three coins, with indexes 1, 5 and 5 and the comments "other", "early" and "late". With the template "[index] [comments]", index 5 must give "5 early", whereas a last-match lookup would give "5 late".

The coin with index 1 comes first in that list for a reason. If the shared index belonged to the first coin, a command that ignored --index and always took position 0 would pass. Rendering index 1 from the same file and expecting "1 other" also confirms that the leading coin is found by its own index. The two runs write to separate pages, so neither result depends on how an existing output is replaced.

The comment in the render test says that index 5 is not a position in the list, and the failure table can pin the reverse. Neither coin has index 0, yet there is a coin at position 0, so the run should end with kExitError and "No item has the index 0\n". The present case with index 7 cannot tell the two readings apart, since there is no position 7 either. The new case takes the exported XML as a readable template, as the index 7 case does, and the comment above the table has to speak of both.

I leave out one tempting check: the second imported coin's year under --keep-zero-year. An unknown year is exported as text, and how that text is read when zeros are kept still has to be checked in the import code. The tests therefore make no claim about it. Everything else rests on behaviour the present checks or the core declarations already describe, so no existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Runs the export, import, save-view and render commands through RunTool and checks their exit
  * status, their messages and the files they write. Most tests start from SaveCoins, whose two
  * coins differ in index, year and comments, so that a converted or misplaced field shows up.
- * Imported items are appended to those of the target, which is why the import tests look for them
- * at positions 2 and 3. The two failure tests run tables of command lines against one collection
+ * Imported items are appended to those of the target, which is why most import tests look for them
+ * at positions 2 and 3, and at 0 and 1 for the target's own coins, which no import may change. The
+ * two failure tests run tables of command lines against one collection
  * and finally count its items on disk, so a command that fails but still changes its input is
  * caught.
  */
@@ -39,6 +40,21 @@
         EXPECT_TRUE(doc.LoadFromFile(QString::fromStdString(path)));
         return doc.Items().Count();
     }
+
+    // The two coins of SaveCoins, still at the head of a document that items were imported into and
+    // with every value SaveCoins gave them; above all, the year 0 of the first is still a year.
+    static void ExpectOwnCoins(const CColDoc& doc) {
+        ASSERT_GE(doc.Items().Count(), 2);
+        const CCollectible& first = *doc.Items().At(0);
+        EXPECT_EQ(first.GetIndex(), 5u);
+        EXPECT_TRUE(first.Year().IsKnown());
+        EXPECT_EQ(first.Year().GetYear(), 0);
+        EXPECT_EQ(first.GetComments(), QStringLiteral("Two\r\nlines"));
+        const CCollectible& second = *doc.Items().At(1);
+        EXPECT_EQ(second.GetIndex(), 1u);
+        EXPECT_FALSE(second.Year().IsKnown());
+        EXPECT_EQ(second.GetComments(), QString());
+    }
 };
 
 } // namespace
@@ -67,6 +83,8 @@
     EXPECT_FALSE(doc.Items().At(2)->Year().IsKnown());
     EXPECT_FALSE(doc.Items().At(3)->Year().IsKnown());
     EXPECT_EQ(doc.Items().At(2)->GetComments(), QStringLiteral("Two\r\nlines"));
+    // Only imported years are converted: the target's own coins reach the copy as they were.
+    ExpectOwnCoins(doc);
     // The target itself is unchanged.
     EXPECT_EQ(ItemCount(target), 2);
 }
@@ -86,6 +104,62 @@
     // whose value is still 0.
     EXPECT_TRUE(doc.Items().At(2)->Year().IsKnown());
     EXPECT_EQ(doc.Items().At(2)->Year().GetYear(), 0);
+    ExpectOwnCoins(doc);
+}
+
+TEST_F(ExportImportCommandsTest, KeepZeroYearHoldsForACopyToo) {
+    const std::string xml = Path("coins.xml");
+    ASSERT_EQ(RunTool({"export", SaveCoins("coins.col"), xml}).code, kExitOk);
+    const std::string target = SaveCoins("target.col");
+    const std::string copy = Path("copy.col");
+    ASSERT_EQ(RunTool({"import", target, xml, "--keep-zero-year", "-o", copy}).code, kExitOk);
+
+    CColDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(QString::fromStdString(copy)));
+    ASSERT_EQ(doc.Items().Count(), 4);
+    EXPECT_TRUE(doc.Items().At(2)->Year().IsKnown());
+    EXPECT_EQ(doc.Items().At(2)->Year().GetYear(), 0);
+    EXPECT_EQ(ItemCount(target), 2);
+}
+
+TEST_F(ExportImportCommandsTest, ALaterImportLeavesTheYearsOfAnEarlierOne) {
+    const std::string xml = Path("coins.xml");
+    ASSERT_EQ(RunTool({"export", SaveCoins("coins.col"), xml}).code, kExitOk);
+    const std::string target = SaveCoins("target.col");
+
+    // The converting import comes last, so that it could spoil the year the first one kept.
+    ASSERT_EQ(RunTool({"import", target, xml, "--keep-zero-year"}).code, kExitOk);
+    const SRun later = RunTool({"import", target, xml});
+    ASSERT_EQ(later.code, kExitOk) << later.err;
+    // The message counts the items of this run, not those of the collection.
+    EXPECT_EQ(later.out, "Imported 2 items\n");
+
+    CColDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(QString::fromStdString(target)));
+    ASSERT_EQ(doc.Items().Count(), 6);
+    ExpectOwnCoins(doc);
+    EXPECT_TRUE(doc.Items().At(2)->Year().IsKnown());
+    EXPECT_EQ(doc.Items().At(2)->Year().GetYear(), 0);
+    EXPECT_FALSE(doc.Items().At(4)->Year().IsKnown());
+}
+
+TEST_F(ExportImportCommandsTest, ImportFillsAnEmptyCollection) {
+    const std::string xml = Path("coins.xml");
+    ASSERT_EQ(RunTool({"export", SaveCoins("coins.col"), xml}).code, kExitOk);
+    CColDoc empty;
+    empty.SetKind(CollectibleKind::Coin);
+    const std::string target = Save(empty, "empty.col");
+    const SRun run = RunTool({"import", target, xml});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "Imported 2 items\n");
+
+    // With no coins of the target before them, the imported ones are at 0 and 1.
+    CColDoc doc;
+    ASSERT_TRUE(doc.LoadFromFile(QString::fromStdString(target)));
+    ASSERT_EQ(doc.Items().Count(), 2);
+    EXPECT_FALSE(doc.Items().At(0)->Year().IsKnown());
+    EXPECT_FALSE(doc.Items().At(1)->Year().IsKnown());
+    EXPECT_EQ(doc.Items().At(0)->GetComments(), QStringLiteral("Two\r\nlines"));
 }
 
 TEST_F(ExportImportCommandsTest, SaveViewWritesTheSortedViewInTheChosenFormat) {
@@ -124,6 +198,33 @@
     EXPECT_EQ(ReadFile(page), "<b>5</b> Two<br>lines");
 }
 
+TEST_F(ExportImportCommandsTest, RenderTakesTheFirstOfTheItemsThatShareAnIndex) {
+    struct SCoin {
+        unsigned index;
+        const char* comments;
+    };
+    // The coin with another index leads the list, so the first match is not the first item.
+    const SCoin coins[] = {{1, "other"}, {5, "early"}, {5, "late"}};
+    CColDoc doc;
+    doc.SetKind(CollectibleKind::Coin);
+    for (const SCoin& c : coins) {
+        auto coin = std::make_unique<CCoin>();
+        coin->SetIndex(c.index);
+        coin->SetComments(QString::fromLatin1(c.comments));
+        doc.Items().Append(std::move(coin));
+    }
+    const std::string file = Save(doc, "shared.col");
+    const std::string card = Path("card.template");
+    WriteFile(QString::fromStdString(card), "[index] [comments]");
+
+    const std::string five = Path("five.html");
+    ASSERT_EQ(RunTool({"render", file, card, "--index", "5", "-o", five}).code, kExitOk);
+    EXPECT_EQ(ReadFile(five), "5 early");
+    const std::string one = Path("one.html");
+    ASSERT_EQ(RunTool({"render", file, card, "--index", "1", "-o", one}).code, kExitOk);
+    EXPECT_EQ(ReadFile(one), "1 other");
+}
+
 TEST_F(ExportImportCommandsTest, FailuresEndWithOneLineAndTheirExitStatus) {
     const std::string coins = SaveCoins("coins.col");
     // This collection stays empty and serves two cases: it has nothing to export, and as a stamp
@@ -139,9 +240,10 @@
         int code;
         std::string err;
     };
-    // An empty message means that the text is not compared, just the exit status. The case with
-    // index 7 passes the exported XML as its template: that file can be read, so the run gets past
-    // the template and fails on the index.
+    // An empty message means that the text is not compared, just the exit status. The last two
+    // render cases pass the exported XML as their template: that file can be read, so the runs get
+    // past the template and fail on the index. The second of them asks for 0, which is the position
+    // of a coin but the index of none.
     const SCase cases[] = {
         {{"export", coins, Path("coins.html")}, kExitUsage, ""},
         {{"export", stampFile, Path("stamps.xml")},
@@ -163,6 +265,9 @@
         {{"render", coins, xml, "--index", "7", "-o", Path("page.html")},
          kExitError,
          "No item has the index 7\n"},
+        {{"render", coins, xml, "--index", "0", "-o", Path("zero.html")},
+         kExitError,
+         "No item has the index 0\n"},
         {{"import", coins, Path("missing.xml")},
          kExitError,
          "Unable to open specified file. Given file may be corrupted ...\n"},
